The photo benchmark prints its goals beside its results (at most 0.60× the old mode's time with no more bytes, at most 1.10× the time of cjpegli by hand), but a completed run ends with status 0 even when a goal is missed, so a script cannot notice a regression. When ZORVIK_BENCH_ZIELE is set, print for each goal whether it was met, judged on the measured totals rather than the rounded ones, and end with status 1 if any was missed. Goals that a run cannot judge should be named with the reason and not count as missed. Without the variable, output and status stay as they are.

The summary at the end of main already knows the goals, but only as text. The line about the old mode contains "goal: at most 0.60×" and "goal: no more" inside its format string, and the line about cjpegli by hand contains "goal: at most 1.10×". No code compares the totals in summe with these limits. After the summary, main removes its work folder unless ZORVIK_BENCH_BEHALTEN is set and then returns 0. A person has to read the ratios, and a script learns nothing from the exit status.

Reading the ratios by eye is also less exact than it looks, because they are printed with two decimals. Suppose summe.appZeit is 12.08 s and summe.mozZeit is 20 s. The ratio is 0.604, the line shows 0.60×, and this appears to meet a goal of at most 0.60×. In fact the limit is 12 s and the app is 0.08 s over it. Today that run returns 0. With ZORVIK_BENCH_ZIELE set, it prints "goal, time against the old mode: missed, 12.08 s of at most 12 s" and returns 1.

The byte goal has the same problem. If the app writes 30000100 bytes in total and the old mode writes 30000000, the present line shows +0.00% beside "goal: no more". The app has written 100 bytes more, so the goal is missed. I therefore compare the totals themselves and print both sides of the comparison. The %.10g format shows byte totals of up to ten digits exactly, and for the times it keeps enough digits that a narrow miss does not look like a tie.

I compare amounts instead of ratios: the app's seconds against the limit times the other side's seconds, and bytes against bytes. This avoids dividing by summe.mozZeit, which is probably zero when there is no mozjpeg, and it lets one small struct describe both kinds of goal. The comparison is less-than-or-equal, which matches the words "at most" and "no more", so equal byte totals meet the goal.

Not every run can judge every goal. Without ZORVIK_BENCH_MOZJPEG there is no old mode to compare with, and the summary already skips that line. Under strace the comment at the top of the file says that the program is slowed and that its times are not the table's, so a verdict on time would be wrong there. The sizes do not depend on how fast the program runs, so the byte goal can still be judged under strace. Each goal therefore carries an optional reason why it stays open, and when both reasons apply to the old mode's time, the missing mozjpeg is the one named.

An open goal is printed as "not judged" with its reason and does not change the exit status. I considered treating it as a miss, but then a machine without mozjpeg could never end with 0, although the comparison with cjpegli by hand is perfectly valid there. The cost is that a script which forgets ZORVIK_BENCH_MOZJPEG can get status 0 with two goals open. The printed lines at least make that visible.

The verdict has to be opt-in. The benchmark compares wall times on a shared machine, and anyone who runs it today to read the table may rely on status 0 for a completed run. An environment variable fits, because ZORVIK_BENCH_STRACE and ZORVIK_BENCH_BEHALTEN already work that way and the positional arguments stay free for photos and rounds. For a miss I use status 1, so that it stays distinct from 2, which the program uses when a run fails.

The limits 0.60 and 1.10 should not exist once in a message and again in a comparison, where they could drift apart. I turn them into two constants and pass them to the existing printf calls through %.2f. That format yields 0.60 and 1.10, so both summary lines read exactly as they do now. The byte goal needs no constant, since its limit is the old mode's own total.

The order at the end of main matters as well. The verdicts are printed after the whole summary, and the work folder is then removed under the same condition as before, so a missed goal leaves no extra files behind. Only after that does main return 1 or 0. Anyone who wants to inspect the pictures of a run that missed a goal can still set ZORVIK_BENCH_BEHALTEN.

A check of this should pin down the boundaries rather than real timings. Equal byte totals count as met and one extra byte as missed. A time ratio of 0.604 is missed although it prints as 0.60×. A run with neither mozjpeg nor strace judges only the time against cjpegli by hand, while a run under strace with mozjpeg judges only the bytes. With the variable unset, no goal lines appear and the status stays 0 however the totals compare.

@@ -15,6 +15,9 @@
 // With ZORVIK_BENCH_STRACE set the program runs under strace (execve and the fsync family traced), which
 // adds the encoder's wall time and the fsyncs split by what they make durable; strace slows the program,
 // so its times are not the table's.
+// With ZORVIK_BENCH_ZIELE set each goal gets a line of its own (met, missed, or not judged and why), and
+// the benchmark ends with 1 when one was missed; 2 stays the status of a run that failed. Without mozjpeg
+// the goals against the old mode are not judged, under strace those about time.
 //
 //   zorvik_bench_jpegweg [fotos [runden]]      (default 8 photos, 3 rounds)
 
@@ -230,6 +233,37 @@
         s.nachher = bis - letzte;
     }
     return s;
+}
+
+// The goals: the app's time at most so many times the old mode's (with no more bytes) and cjpegli's by hand.
+constexpr double zielAlterModus = 0.60;
+constexpr double zielVonHand = 1.10;
+
+// One goal over all photos: what the app took, what it may take at most, and why this run cannot judge it
+// (nullptr when it can).
+struct Zielmarke {
+    const char* was;
+    double ist, hoechstens;
+    const char* einheit;
+    const char* offen;
+};
+
+// Prints a line for each goal and returns how many were missed. The totals are compared as measured: a
+// ratio of 0.604 reads as 0.60× in the summary and still misses a goal of 0.60×.
+int verfehlteZiele(const std::vector<Zielmarke>& ziele) {
+    int verfehlt = 0;
+    for (const Zielmarke& z : ziele) {
+        if (z.offen) {
+            std::printf("goal, %s: not judged, %s\n", z.was, z.offen);
+            continue;
+        }
+        const bool erreicht = z.ist <= z.hoechstens;
+        std::printf("goal, %s: %s, %.10g %s of at most %.10g %s\n", z.was, erreicht ? "met" : "missed", z.ist,
+                    z.einheit, z.hoechstens, z.einheit);
+        if (!erreicht)
+            ++verfehlt;
+    }
+    return verfehlt;
 }
 
 struct Zeile {
@@ -449,14 +483,15 @@
         "all", "", (long long)summe.vorher, (long long)summe.app, summe.appZeit, appMin,
         (long long)summe.hand, summe.handZeit, handMin, (long long)summe.moz, summe.mozZeit, mozMin);
     if (!mozjpeg.isEmpty())
-        std::printf("app against the old mode: %.2f× the time (goal: at most 0.60×), %+.2f%% bytes (goal: "
+        std::printf("app against the old mode: %.2f× the time (goal: at most %.2f×), %+.2f%% bytes (goal: "
                     "no more)\n",
-                    summe.appZeit / summe.mozZeit,
+                    summe.appZeit / summe.mozZeit, zielAlterModus,
                     100.0 * (double(summe.app) - double(summe.moz)) / double(summe.moz));
     std::printf(
-        "app against cjpegli by hand: %.2f× the time (goal: at most 1.10×), %+.2f%% bytes; each time the "
+        "app against cjpegli by hand: %.2f× the time (goal: at most %.2f×), %+.2f%% bytes; each time the "
         "fastest of %d runs\n",
-        summe.appZeit / summe.handZeit, 100.0 * (double(summe.app) - double(summe.hand)) / double(summe.hand),
+        summe.appZeit / summe.handZeit, zielVonHand,
+        100.0 * (double(summe.app) - double(summe.hand)) / double(summe.hand),
         runden);
     const auto anteil = [&](double t) { return 100.0 * t / summe.appZeit; };
     // strace stops the program at every traced call: its CPU times say nothing then.
@@ -477,7 +512,18 @@
         std::printf("; outside the encoder's run %.1f%%, of it fsyncs %.1f%%\n",
                     anteil(summe.appZeit - summe.spur.kodierer), anteil(syncSumme));
     }
+    int verfehlt = 0;
+    if (!qEnvironmentVariableIsEmpty("ZORVIK_BENCH_ZIELE")) {
+        const char* const ohneZeit = mitStrace ? "strace slows the program" : nullptr;
+        const char* const ohneMoz = mozjpeg.isEmpty() ? "ZORVIK_BENCH_MOZJPEG is unset" : nullptr;
+        verfehlt = verfehlteZiele({
+            {"time against the old mode", summe.appZeit, zielAlterModus * summe.mozZeit, "s",
+             ohneMoz ? ohneMoz : ohneZeit},
+            {"bytes against the old mode", double(summe.app), double(summe.moz), "bytes", ohneMoz},
+            {"time against cjpegli by hand", summe.appZeit, zielVonHand * summe.handZeit, "s", ohneZeit},
+        });
+    }
     if (qEnvironmentVariableIsEmpty("ZORVIK_BENCH_BEHALTEN"))
         fs::remove_all(basis, fehler);
-    return 0;
-}
+    return verfehlt > 0 ? 1 : 0;
+}
